The tests for the float text shim barely check that it respects the ends of the ranges it is given. Writing into a buffer that is too short is tried with one value and one length, and a buffer that fits exactly is not tried. Parsing is checked on ranges that end where their string ends, so a parser that reads too far meets a null and goes unnoticed. Please hold writing to the standard library at buffer lengths around the point where the text fits, and parsing on ranges with more number characters right behind them.

Both functions under test work on a pair of pointers, and the second pointer is a promise: ToChars must not write at or past it, and FromChars must not read there. The standard library gives this promise, so a shim that stands in for it has to give it as well. The present tests are strong on which characters are written and which values are read, but weak on this boundary.

On the writing side, the boundary is checked in ToCharsReportsAShortBuffer. It writes 0.125f into a buffer of four characters, where the text needs five, and expects value_too_large with the pointer at the buffer's end. That is right as far as it goes, but it says nothing about a buffer of exactly five characters, which is where an off-by-one mistake would show.

The shim decides this with the comparison last - first < text.size(). Suppose someone later turns that into <=. With the four-character buffer, both forms report value_too_large, so ToCharsReportsAShortBuffer still passes. With five characters, the correct form writes 0.125 and returns an offset of 5, while the wrong form refuses. A test at length 5 therefore separates the two, and one at length 4 cannot.

A second mistake at the same place is a terminating null. A shim that used sprintf directly on the caller's buffer would place a null after the digits, and in an exactly fitting buffer that null lands one past the end. To see this, the test needs storage that continues behind the range and is filled with a known character. I use '#', which occurs in no number's text, and I require everything from the range's end onward to be unchanged.

I want to take lengths from 0 up to one past the text for each value, rather than choose a few lengths by hand. The texts are short, so this costs little, and it always includes the last length that fails, the first that succeeds and one with a character to spare. At each length std::to_chars gets a range of the same size, and I compare the error code and the offset of the returned pointer. When the write succeeds, I also compare the text.

I deliberately do not compare what a failed write leaves inside its range. The standard leaves that content unspecified, so two correct libraries may differ there, and a check on it would pin down an accident. Only the storage behind the range has to stay intact, whether the write succeeds or fails. The values cover both signs of zero, fixed and scientific text, whole numbers, infinities and a NaN, since the shim builds those texts in different branches before it reaches the common length check.

On the parsing side the gap lies in ExpectSameParse. It takes first from text.data() and last from text.data() + text.size(), so the character behind the range is always the std::string's own null. A parser that ignored last and simply called strtod on first would be stopped by that null at the right place. The helper would then report agreement, although the parser never looked at last.

The shim avoids this today by copying the scanned prefix into its own std::string before it calls strtof or strtod. That copy looks like an obvious thing to optimise away, which is a good reason for a test to protect it. I give ExpectSameParse a second argument, the text that lies behind the range, with an empty default. The calls that pass only a text then behave as they do now, including their trace message.

With that argument the list of texts can be used again. Each text is cut at every position, the front becomes the range and the rest lies behind it. Take 1e40 cut after three characters: the range holds 1e4, so both parsers must give 10000 and stop at offset 3. A parser that ran on would read 1e40, which is out of range for float and a very different value for double. Under the present helper the text 1e4 is followed by a null, and both kinds of parser give 10000.

Cutting at every position also reaches the awkward fronts without a second table. An exponent marker can end up last in the range with its digits behind it, a minus sign can stand alone, and inf can have inity directly behind it. In that last case the parser must stop after three characters, not eight. The cut at length 0 gives an empty range with text behind it, which has to be an error however good that text looks. The full length is already covered by the calls before the loop, so the loop stops one short of it.

A separate table of front and rest pairs would work too, but it would have to be kept in step with the texts by hand. Expected results written out by hand would also move away from how this test works, where the standard library is the reference. Letting both parsers see the same storage and the same last keeps that principle, and a disagreement is reported with the front and the rest both named in the trace.

The random round trip deserves the same treatment, because it covers far more digit patterns than any list. A single 9 behind the written text is enough: the loop skips infinities and NaNs, so the text always ends in a digit, and a 9 after it either extends the significant digits or makes the exponent longer. For 0.5 the range must still give 0.5, whereas reading on would give 0.59. The existing HasFailure check stays after this comparison, so the loop still ends at the first bad text. The comment at the top of the file should mention the range ends too, since it describes what is compared.

@@ -3,9 +3,11 @@
  * std::from_chars, which serve as the reference. Writing is compared as text: Native and Compat
  * format the same float and Mismatches counts the differences over edge values, powers of two,
  * random bits and small decimals. Parsing is compared through ExpectSameParse, which checks the
- * error code, the stopping point and the value's bits. The last test joins the two directions by
- * parsing what the shim wrote. The file needs a standard library that has the floating-point
- * overloads of both functions.
+ * error code, the stopping point and the value's bits. Both directions are also held to the ends
+ * of their ranges: writing gets buffers from empty to one character more than the text needs, and
+ * parsing gets ranges with further number characters right behind them. The last test joins the
+ * two directions by parsing what the shim wrote. The file needs a standard library that has the
+ * floating-point overloads of both functions.
  */
 #include "app/web/compat/float_chars.h"
 
@@ -133,6 +135,46 @@
   EXPECT_EQ(mismatches.Count(), 0);
 }
 
+// Writes `value` into ranges of every length from 0 to one more than its text needs, so the last
+// length that is too short and the first that fits are both among them.
+void ExpectSameWriteAtEveryLength(float value) {
+  const std::string text = Native(value);
+  SCOPED_TRACE(text);
+  for (size_t length = 0; length <= text.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    // The storage goes on behind the range, filled with a character that no number contains.
+    std::string expected(text.size() + 8, '#');
+    std::string found(text.size() + 8, '#');
+    const auto native = std::to_chars(expected.data(), expected.data() + length, value);
+    const auto compat = kelvarra_compat::ToChars(found.data(), found.data() + length, value);
+    EXPECT_EQ(compat.ec, native.ec);
+    EXPECT_EQ(compat.ptr - found.data(), native.ptr - expected.data());
+    // After a failure the content of the range is unspecified, so only a success is compared.
+    if (native.ec == std::errc()) {
+      EXPECT_EQ(found.substr(0, text.size()), text);
+    }
+    // Nothing may land behind the range, not even a terminating null after an exact fit.
+    EXPECT_EQ(found.substr(length), std::string(found.size() - length, '#'));
+  }
+}
+
+TEST(FloatChars, ToCharsMatchesAtEveryBufferLength) {
+  // Zeros, fixed and scientific texts, whole numbers and the named values, with and without sign.
+  const float kValues[] = {0.0f,
+                           -0.0f,
+                           7.0f,
+                           0.125f,
+                           -1.5f,
+                           123456789.0f,
+                           -1e20f,
+                           -1.17549435e-38f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float value : kValues)
+    ExpectSameWriteAtEveryLength(value);
+}
+
 TEST(FloatChars, ToCharsReportsAShortBuffer) {
   char buffer[4];
   // 0.125 needs five characters and the buffer holds four. On this failure the returned pointer
@@ -142,16 +184,19 @@
   EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+// Parses `text` with `beyond` lying in memory right behind the range. A parser that ignores the
+// range's end then reads on into `beyond`, where a lone string's null would have stopped it.
 template <class T>
-void ExpectSameParse(const std::string& text) {
-  SCOPED_TRACE(text);
+void ExpectSameParse(const std::string& text, const std::string& beyond = "") {
+  SCOPED_TRACE(beyond.empty() ? text : text + " followed by " + beyond);
+  const std::string storage = text + beyond;
   // std::from_chars leaves its output alone when it fails, so both start at the same -7. A shim
   // that stored something on bad or out-of-range text would then differ in the bit comparison
   // below.
   T expected = T(-7);
   T found = T(-7);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* first = storage.data();
+  const char* last = storage.data() + text.size();
   const auto native = std::from_chars(first, last, expected);
   const auto compat = kelvarra_compat::FromChars(first, last, found);
   EXPECT_EQ(compat.ec, native.ec);
@@ -227,6 +272,14 @@
     // double, while 1e400 is out of range for both.
     ExpectSameParse<float>(text);
     ExpectSameParse<double>(text);
+    // The text cut at every position, with the rest of it behind the range: 1e4 before a 0 must
+    // stay 1e4, and inf before inity must stop after three characters.
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string front = text.substr(0, length);
+      const std::string rest = text.substr(length);
+      ExpectSameParse<float>(front, rest);
+      ExpectSameParse<double>(front, rest);
+    }
   }
 }
 
@@ -247,6 +300,9 @@
     // As a double the text gives the double nearest to the decimal, which is often not the float
     // itself, so here the standard parser is the only measure.
     ExpectSameParse<double>(text);
+    // The text ends in a digit, so a 9 behind the range would change the number if it were read.
+    ExpectSameParse<float>(text, "9");
+    ExpectSameParse<double>(text, "9");
     // The expectations inside ExpectSameParse do not end the test, so this stops the loop at the
     // first bad text.
     if (HasFailure()) return;
